When the eye lies exactly on a headlight beam's axis, or at the lamps themselves, headlight_beam_quads divides a zero vector by its length, and non-finite vertex positions go to the GPU. The quads should have finite corners and keep their length and width for such an eye too, even if the car points straight up or down. For other eye positions the quads should stay as they are.

For each beam, headlight_beam_quads takes the cross product of along and eye - base, normalises it and scales it by the half width to get across. The cross product is the zero vector whenever the eye lies on the line through base in the forward direction, and also when the eye is at base. phys_normalized divides by the length without a check, and its own comment says that callers never pass a zero vector. This call can break that rule, because nothing here restricts where the eye is. The exact alignment is rare, but when it happens across is non-finite, and so are the corners built from it.

With base (0, 0, 1), forward (0, 1, 0) and eye (0, -10, 1), beam 0 has along (0, 55, 0) and eye - base is (0, -10, 0). Their cross product is (0, 0, 0), so across comes out as NaN in x, y and z. What a driver draws from such vertices is undefined in practice. I want (30.4, 0, 0) there, so that the quad covers x from -30.4 to 30.4 and y from 0 to 55 at height 1. An eye at (0, 0, 20) gives the cross product (1045, 0, 0), which normalises to (1, 0, 0) and yields that same quad today; this result has to stay.

An eye on the axis sees the quad edge-on whichever perpendicular I pick, so the choice is free as far as the picture goes. I take the perpendicular that an eye straight above would give, the cross product of along with the up axis, because it matches the case that the comment in the loop already describes. That product is itself zero when the beam is vertical, which a car standing on its nose or tail can reach, so the x axis is the last resort. Skipping the quad instead would be worse: the function promises count x 4 vertices in out, and the mapped buffer would keep undefined or old contents for that beam.

I test the squared length against zero and not against a tolerance. This also catches a cross product so small that its squared length underflows to zero, which would fail in the same division. A tolerance would change directions that are finite today for an eye close to the axis. With the plain test, any cross product that has a positive squared length still goes through the same normalisation. The forward vector needs no such handling, since the car passes a unit axis turned by the chassis rotation.

A test can call headlight_beam_quads directly, without a GL context. It should pin the corners for the on-axis eye above, for an eye equal to base, and for forward (0, 0, 1) with the eye at (0, 0, 20), where beam 0 should span x from -30.4 to 30.4 and z from 1 to 56. An eye off the axis should be checked as well, to show that the usual path keeps its result.

@@ -29,6 +29,18 @@
 
 int bytes_of(int32_t count) { return static_cast<int>(count * 4 * sizeof(BeamVertex)); }
 
+// The unit vector across a beam: perpendicular to the beam and to the line to the eye. An eye on the
+// beam's axis, or at the lamps, leaves that direction open (the cross product is zero and must not be
+// normalised). The quad is then edge-on whatever the choice, so it takes the side an eye straight
+// above would give, and the x axis when the beam itself is vertical.
+Vector3 beam_side(const Vector3& along, const Vector3& to_eye) {
+  const Vector3 facing = phys_cross(along, to_eye);
+  if (phys_length2(facing) > 0.0f) return phys_normalized(facing);
+  const Vector3 level = phys_cross(along, Vector3{0.0f, 0.0f, 1.0f});
+  if (phys_length2(level) > 0.0f) return phys_normalized(level);
+  return Vector3{1.0f, 0.0f, 0.0f};
+}
+
 }  // namespace
 
 void headlight_beams_create(HeadlightBeams* beams) {
@@ -53,8 +65,9 @@
     const Vector3 along = f * kBeamLength[i];
     // Perpendicular to both the beam and the line to the eye, so the quad keeps its axis and shows
     // its face to the camera. With forward along y and the eye straight above, beam 0 covers x
-    // from -30.4 to 30.4 and y from 0 to 55 around the base.
-    const Vector3 across = phys_normalized(phys_cross(along, eye - base)) * kBeamHalfWidth[i];
+    // from -30.4 to 30.4 and y from 0 to 55 around the base; an eye on the y axis through the base
+    // gives the same quad.
+    const Vector3 across = beam_side(along, eye - base) * kBeamHalfWidth[i];
     BeamVertex* quad = out + 4 * i;
     // The corners go round the quad, with u running along the beam and the other coordinate across
     // it.
